The frame tests only ever put one Frame into the parent, although grouping controls usually takes several frames side by side. Nothing checks that two captioned frames in one parent keep their captions apart: moving, hiding or destroying one must leave the other's caption in place and showing. The stacking test is also too lenient. It accepts any widget at the caption's centre except the earlier label, so it would pass if the frame itself were on top. Please cover two frames sharing a parent, and make the stacking test require the caption label itself.

The caption label of a Frame is not a child of the frame. It is a child of the frame's parent, because half of it stands above the frame's own rectangle. Two frames in one parent therefore put two labels side by side among the same children, and each frame has to manage its own label and leave the other alone. The fixture builds a single frame, so a mistake that mixes up the two labels would go unnoticed today.

The fixture also makes such a test awkward to write. CaptionLabel() returns the one label in the parent, and its comment says that a second label fails the test. That strictness is useful for a single frame, because it catches a frame that leaves a stray label behind, so I do not want to relax it. With two captioned frames, however, I need a way to ask for the label of a particular frame.

I add CaptionLabelOf, which goes through the parent's direct QLabel children and returns the one whose geometry equals the given frame's CaptionPlace(). Matching on the label's text would also work for simple captions, but it would tie the tests to how the label stores its text, and two frames may carry the same caption. The place is part of Frame's public interface and differs between frames that stand apart. The lookup only makes sense for a frame with a caption, since CaptionPlace() is empty otherwise, and the comment on the helper says so.

The stacking test has a related gap. It takes the widget at the centre of the caption's place and requires only that it is not null and not `earlier`. The caption is centred on the frame's top line, so the frame itself may cover that point as well. If childAt returned frame_, both present checks would pass although the caption was covered. With the added comparison against CaptionLabelOf(*frame_), frame_ as the result fails and only the caption label passes. I keep the two existing checks, since they give a clearer message for the cases they name.

For the new test, AddSecondFrame puts a frame at (180, 120) with a size of 100 by 60. The two frames have their top lines at different heights, so their caption places cannot be equal and CaptionLabelOf cannot confuse them. Both captions are set before the parent is shown, and both labels are looked up while they are visible. I hold on to those pointers because I do not want to rely on what CaptionPlace() returns for a hidden frame.

The test then changes only the second frame. Moving it to (200, 150) should put its caption's left edge at 206, which is 200 plus the 6-pixel indent, while the first frame's caption place stays exactly as it was. Hiding the second frame should hide its label and leave the first label visible. I compare the whole rectangle for the first frame, so a change of height or width would be caught as well as a shift.

The last step deletes the second frame. The existing destruction test expects 0 labels after `delete frame_`, but with one frame that result does not tell whether the destructor removes its own label or every label in the parent. With two frames, exactly one label must remain and it must be the first frame's. CaptionLabel() fits here because its strictness would report a second label left behind. I assert that it returns first_label before asking whether that label is visible, so a wrongly deleted label stops the test instead of being dereferenced.

Frame itself does not need to change, as these expectations follow from what it already promises about its caption. The opening comment of the test file lists what is checked, so it should mention captions of another frame too. I leave out overlapping frames, because which caption should win there is a separate question that probably depends on the order in which the captions are set.

@@ -1,7 +1,7 @@
 /*
  * Builds a Frame at (20, 40) inside a 300 by 200 parent and checks the caption label the frame
  * puts into that parent: hidden while empty, centred on the top line, following moves and hiding,
- * above earlier controls, and removed with the frame.
+ * above earlier controls, apart from another frame's caption, and removed with the frame.
  */
 #include "framework/qt/frame.h"
 
@@ -22,6 +22,22 @@
     parent_.resize(300, 200);
     frame_ = new Frame(&parent_);
     frame_->setGeometry(20, 40, 150, 100);
+  }
+
+  // A second frame in the same parent, clear of the first one and its caption.
+  Frame* AddSecondFrame() {
+    auto* second = new Frame(&parent_);
+    second->setGeometry(180, 120, 100, 60);
+    return second;
+  }
+
+  // The caption label of `frame`, which must have a caption, told from the parent's other labels by
+  // its place.
+  QLabel* CaptionLabelOf(const Frame& frame) {
+    for (QLabel* label : parent_.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label->geometry() == frame.CaptionPlace()) return label;
+    }
+    return nullptr;
   }
 
   // The one caption label that the frame put into its parent.
@@ -92,6 +108,8 @@
   QWidget* on_top = parent_.childAt(frame_->CaptionPlace().center());
   EXPECT_NE(on_top, nullptr);
   EXPECT_NE(on_top, earlier);
+  // The frame may cover that point too, so only the caption label itself will do.
+  EXPECT_EQ(on_top, CaptionLabelOf(*frame_));
 }
 
 TEST_F(FrameTest, DestroyingTheFrameTakesItsCaptionAway) {
@@ -101,5 +119,31 @@
   EXPECT_EQ(parent_.findChildren<QLabel*>().size(), 0);
 }
 
+TEST_F(FrameTest, TwoFramesKeepTheirCaptionsApart) {
+  Frame* second = AddSecondFrame();
+  frame_->SetCaption("Storage");
+  second->SetCaption("Weapons");
+  parent_.show();
+  QLabel* first_label = CaptionLabelOf(*frame_);
+  QLabel* second_label = CaptionLabelOf(*second);
+  ASSERT_NE(first_label, nullptr);
+  ASSERT_NE(second_label, nullptr);
+
+  // The second caption moves to 200 plus the 6-pixel indent, 206; the first stays.
+  QRect first_place = frame_->CaptionPlace();
+  second->move(200, 150);
+  EXPECT_EQ(second->CaptionPlace().left(), 206);
+  EXPECT_EQ(frame_->CaptionPlace(), first_place);
+
+  second->hide();
+  EXPECT_FALSE(second_label->isVisible());
+  EXPECT_TRUE(first_label->isVisible());
+
+  // Only the destroyed frame's caption goes; CaptionLabel fails if both are left.
+  delete second;
+  ASSERT_EQ(CaptionLabel(), first_label);
+  EXPECT_TRUE(first_label->isVisible());
+}
+
 }  // namespace
 }  // namespace qt_hooks
